The render tests record what the pixel routines are given, but no routine ever runs, so nothing in them looks at a finished pixel. A context could hold the right settings and the image could still come out wrong, for example when the walk tables feed the routines.

Extend the fake host and the tests to cover rendered images:
- for all eight edge types, with and without walk tables
- with the pixels visited in reverse order
- for a layer too wide to get tables
- for edge types that have no routine

Tests that only need raster sizes must keep working unchanged.

The fake host is a recorder. Its copyRaster notes the source, the destination and the rectangles and moves nothing, and its iteratePixels notes the arguments, copies the context and returns iterateCode. The comment above iteratePixels says so plainly: the tests see what the routines would be given and never a rendered pixel. That is enough to check call order and settings, but it stops just before the thing a render exists to produce.

The gap matters most around the walk tables. iteratePixels keeps their shape and their offset from the context and then clears the copied pointers, because the render frees the block. The entries themselves are therefore not examined here. The walk table header promises that a sample from the tables has the same bits as one formed per pixel, and the context header says the routines fall back to per-pixel values where the tables do not reach. If a render filled the tables for the wrong starts or the wrong lattice, the recorded shape would still look right.

The only moment when the real context and its tables can be used is during the iterator call. So the fake has to run the routine there, with refcon, before it returns. Running it later on the saved copy would not do, since that copy has its tables emptied and would only exercise the fallback.

I want this to be opt-in. Rasters with a size and no data are useful, because they let a test claim enormous layers at no cost. Storage therefore appears only when a test calls givePixels, and both copyRaster and iteratePixels do their pixel work only when both data pointers are non-null. A test that never asks for pixels gets the same recording and the same return values as today.

The rows get three padding pixels holding a fixed marker value. This exercises rowBytes being larger than four times the width, and it catches a routine that writes past the last pixel of a row with walk tables but not without them, for instance through a wide store. The comparison covers the padding too, so such a write, made on only one of the two sides, shows up as a difference.

The input image counts its pixels in row order and derives each channel from that number, keeping the low byte. In a 50 by 30 layer, pixel (2, 1) has number 52, so it becomes alpha 52, red 108, green 214 and blue 203. A padded row is 53 pixels or 212 bytes, which puts that pixel at byte 220. With 1500 pixels every alpha from 0 to 255 occurs, so the range where Rusty Color's tint is partial is included without a special image.

At present, a render of that layer has no image to inspect: the copy moves nothing and the iterator makes no routine call. With pixels in place, copyRaster first puts 52, 108, 214, 203 at (2, 1) of the output, and the iterator then calls the routine for that pixel and for the other 1499. The test can count those 1500 calls and compare what they leave behind.

For the expected image I do not want stored bytes. I cannot justify a golden image from these tests, and it would have to be regenerated on any deliberate change to the noise. Instead expectedPixels builds a context from computeEdgeSettings and buildLattice, leaves its tables empty and runs the same routine over a second buffer. The two sides share the routine but differ in where the context comes from and in whether tables are used, and those are the parts renderFrame is responsible for.

The starting content of the output deserves care. The pixel routine header says each routine reads the context and its input pixel, but the output pointer is there to be read as well. To keep the comparison independent of that, the reference buffer starts as a copy of the input, which is exactly what the fake's copyRaster leaves behind. The fake's border pass is not given any pixel work, so nothing else changes the output in between.

Every edge type runs with a Complexity of 3 and of 6. The header puts the longest unrolled walk from the lattice copies at four octaves, so the pair probably falls on both sides of that limit. I also check that the recorded table width is 50, because otherwise the comparison could pass with two bare contexts and say nothing about the tables.

The refused-allocation case deserves its own image check. Refusing one context allocation makes the render fall back to the bare context, and the result must equal that of an untroubled render with the same values. As in other tests that use gRefuseContextNews, the counter is checked for having been used up and then put back to zero, so it cannot leak into a later test.

A host may also visit pixels in another order. Since a routine writes only its own output pixel, walking from the last pixel to the first must give the same image. That is a cheap way to notice state carried from one call to the next, and I prefer it to threads here because a failure is repeatable. Edge types 0, 9 and -1 have no routine, so there the output must be the plain copy and the number of calls must be zero.

The last case is a frame that gets no tables by size instead of by refusal. A layer of 600000 by 1 needs at least one 64-byte CubicAxis per column, which is 38400000 bytes against a limit of 33554432. The test asks walkTableBytes to confirm the zero first, so that it fails with a clear reason if the limit is ever raised. The image itself is only one row, so the memory and the work stay modest.

Failures need to be readable. Comparing two vectors of Pixel8 as one block of bytes would only say that they differ, so samePixels reports the first differing position and both sets of channels. What these tests do not claim is that the noise looks right: an error inside a routine that is the same with and without tables would pass, and checking that probably belongs to tests of the routines themselves.

@@ -1,12 +1,14 @@
 // The render command against a recording fake host: the order and the
-// arguments of every host call, the failure paths, and the context handed to
-// the pixel routines.
+// arguments of every host call, the failure paths, the context handed to the
+// pixel routines, and the pixels those routines leave in the output.
 #include "render/render_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,42 @@
 // One in the 16.16 fixed-point form of the slider, point and angle values: 8 * kOne is a Border of
 // 8 and 100 * kOne an Evolution of 100 degrees.
 constexpr std::int32_t kOne = 65536;
+
+// Padding behind each row of the fake's images, in pixels, and what it holds. A routine that writes
+// past the last pixel of a row overwrites it.
+constexpr std::int32_t kRowPadding = 3;
+constexpr fx::Pixel8 kPaddingPixel{0xA5, 0x5A, 0xC3, 0x3C};
+
+// The order in which the fake's iterator visits the pixels.
+enum class PixelOrder { FirstToLast, LastToFirst };
+
+// rowBytes counts bytes, so rows are stepped through a byte pointer.
+fx::Pixel8 *pixelAt(const fx::Raster &raster, std::int32_t x, std::int32_t y) {
+  auto *bytes = reinterpret_cast<std::uint8_t *>(raster.data);
+  auto *row = bytes + static_cast<std::ptrdiff_t>(y) * raster.rowBytes;
+  return reinterpret_cast<fx::Pixel8 *>(row) + x;
+}
+
+// How often a routine was called, and how many of those calls returned an error.
+struct RoutineRun {
+  std::int32_t calls = 0;
+  std::int32_t errors = 0;
+};
+
+// Calls the routine once for each pixel of dst. Both rasters need pixel data and the same size.
+RoutineRun runRoutine(fx::PixelRoutine routine, void *refcon, const fx::Raster &src,
+                      const fx::Raster &dst, PixelOrder order) {
+  RoutineRun run;
+  const std::int32_t count = dst.width * dst.height;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t n = order == PixelOrder::FirstToLast ? i : count - 1 - i;
+    const std::int32_t x = n % dst.width;
+    const std::int32_t y = n / dst.width;
+    ++run.calls;
+    if (routine(refcon, x, y, pixelAt(src, x, y), pixelAt(dst, x, y)) != 0) ++run.errors;
+  }
+  return run;
+}
 
 // Arguments of the last border pass. The progress record is held as raw bytes so that a test can
 // also check bytes 4 to 7, which a field-by-field comparison might miss. A request still null
@@ -88,6 +126,8 @@
   std::unique_ptr<fraywick::EdgeContext> context;
   fraywick::WalkTables tables;    // their shape; not to be read through
   std::size_t contextOffset = 0;  // of the tables from the context, in bytes
+  // Stays at zero calls unless the fake was given pixels to run the routine over.
+  RoutineRun run;
 };
 
 // One render's worth of host: request, reply, parameters, output, and a log
@@ -125,6 +165,11 @@
   std::int32_t callbackFlags = 0;
   BorderCall border;
   IterateCall iterate;
+
+  // Storage behind the two rasters, empty until givePixels: many tests need only their sizes.
+  std::vector<fx::Pixel8> inputPixels;
+  std::vector<fx::Pixel8> outputPixels;
+  PixelOrder pixelOrder = PixelOrder::FirstToLast;
 
   // Sets up a render that succeeds and makes all four host calls: a 96 x 64 layer, edge type 1,
   // Border 8 and a resolution ratio of 1/1. Tests change just the values they are about.
@@ -165,6 +210,30 @@
     in.height = height;
     output.width = width;
     output.height = height;
+  }
+
+  // Puts real pixels behind both rasters, so that the services copy and render them. Call it after
+  // setLayer, as the storage is made for the size at that moment. The input's alphas count up from
+  // pixel to pixel, so a layer of 256 pixels or more holds every alpha.
+  void givePixels() {
+    fx::Raster &in = defs[0].u.layer.raster;
+    const std::int32_t perRow = in.width + kRowPadding;
+    inputPixels.assign(static_cast<std::size_t>(perRow) * static_cast<std::size_t>(in.height),
+                       kPaddingPixel);
+    outputPixels = inputPixels;
+    in.data = inputPixels.data();
+    in.rowBytes = perRow * 4;
+    output.data = outputPixels.data();
+    output.rowBytes = in.rowBytes;
+    for (std::int32_t y = 0; y < in.height; ++y) {
+      for (std::int32_t x = 0; x < in.width; ++x) {
+        const std::int32_t n = y * in.width + x;
+        // The casts keep the lowest byte of each value.
+        *pixelAt(in, x, y) =
+            fx::Pixel8{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(7 * n),
+                       static_cast<std::uint8_t>(13 * n + 50), static_cast<std::uint8_t>(255 - n)};
+      }
+    }
   }
 
   // Reads the records a second time, independently of the render and by plain index. Tests feed
@@ -198,8 +267,8 @@
 
   static FakeHost &of(void *effectRef) { return *static_cast<FakeHost *>(effectRef); }
 
-  // Records the call without moving any pixels, so the tests can use rasters that have a size but
-  // no pixel data.
+  // Records the call, and copies the rows if both rasters have pixel data. Without data nothing is
+  // moved, so the tests can also use rasters that have just a size.
   static fx::Err copyRaster(void *effectRef, const fx::Raster *src, fx::Raster *dst,
                             const void *srcRect, const void *dstRect) {
     FakeHost &h = of(effectRef);
@@ -208,6 +277,11 @@
     h.copyDst = dst;
     // True just when both rectangles are null; a single non-null one makes the check fail.
     h.copyRectsNull = srcRect == nullptr && dstRect == nullptr;
+    if (h.copyCode == 0 && src->data != nullptr && dst->data != nullptr) {
+      for (std::int32_t y = 0; y < src->height; ++y) {
+        std::copy_n(pixelAt(*src, 0, y), src->width, pixelAt(*dst, 0, y));
+      }
+    }
     return h.copyCode;
   }
 
@@ -247,8 +321,8 @@
     return h.borderCode;
   }
 
-  // Records the call but runs no routine, so these tests see what the routines would be given and
-  // never a rendered pixel.
+  // Records the call, and runs the routine if both rasters have pixel data. Without data a test
+  // sees what the routine would be given and no rendered pixel.
   static fx::Err iteratePixels(fx::HostRequest *request, std::int32_t progressBase,
                                std::int32_t progressEnd, const fx::Raster *src, const void *area,
                                void *refcon, fx::PixelRoutine routine, fx::Raster *dst) {
@@ -280,6 +354,10 @@
     // Clears the copied pointers so that nothing reading the saved context can follow them into
     // freed memory.
     c.context->tables = fraywick::WalkTables{};
+    // Runs on refcon itself and not on the saved copy, whose tables are gone by now.
+    if (h.iterateCode == 0 && src->data != nullptr && dst->data != nullptr) {
+      c.run = runRoutine(routine, refcon, *src, *dst, h.pixelOrder);
+    }
     return h.iterateCode;
   }
 };
@@ -295,6 +373,73 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + 8, 4);
   return v;
+}
+
+// The output a render of this host should leave, padding included, formed without renderFrame: the
+// routine of the settings runs with a context that has no walk tables. It starts from the input's
+// pixels, as the render does after its copy; the fake's border pass touches no pixel.
+std::vector<fx::Pixel8> expectedPixels(FakeHost &host) {
+  const fraywick::EdgeSettings s = fraywick::computeEdgeSettings(host.values());
+  std::vector<fx::Pixel8> pixels = host.inputPixels;
+  if (s.routine == nullptr) return pixels;
+  auto ctx = std::make_unique<fraywick::EdgeContext>();
+  ctx->gain = s.gain;
+  ctx->bias = s.bias;
+  ctx->invHeight = s.invHeight;
+  ctx->freqX = s.freqX;
+  ctx->freqY = s.freqY;
+  ctx->octaves = s.octaves;
+  ctx->phaseX = s.phaseX;
+  ctx->phaseY = s.phaseY;
+  ctx->influence = s.influence;
+  ctx->edgeColor = host.defs[2].u.color.value;
+  ctx->effectRef = &host;
+  ctx->request = &host.request;
+  fraywick::buildLattice(s.keyAngle, fraywick::kQuarterTurn, s.cycle, s.fraction, ctx->lattice);
+  fx::Raster out = host.output;
+  out.data = pixels.data();
+  runRoutine(s.routine, ctx.get(), host.defs[0].u.layer.raster, out, PixelOrder::FirstToLast);
+  return pixels;
+}
+
+std::string channels(const fx::Pixel8 &p) {
+  return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+         " " + std::to_string(p.blue);
+}
+
+// Compares the host's output with the expected pixels, padding included, and names the first one
+// that differs.
+testing::AssertionResult samePixels(const FakeHost &host, const std::vector<fx::Pixel8> &expected) {
+  const std::vector<fx::Pixel8> &actual = host.outputPixels;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const std::size_t perRow = static_cast<std::size_t>(host.output.rowBytes) / 4;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0) {
+      return testing::AssertionFailure()
+             << "pixel (" << i % perRow << ", " << i / perRow << ") is " << channels(actual[i])
+             << ", not " << channels(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 50 x 30 layer of real pixels, with the noise parameters set to uneven values.
+void setPixelScene(FakeHost &host, std::int32_t type, std::int32_t complexity) {
+  host.setLayer(50, 30);
+  host.set(ParamIndex::EdgeType, type);
+  host.defs[2].u.color.value = fx::Pixel8{255, 40, 90, 200};
+  host.set(ParamIndex::EdgeSharpness, kOne + kOne / 2);
+  host.set(ParamIndex::FractalInfluence, kOne / 4 * 3);
+  host.set(ParamIndex::Scale, 60 * kOne);
+  host.set(ParamIndex::StretchWidthOrHeight, kOne / 2);
+  host.defs[8].u.point.valueX = 5 * kOne + 17;
+  host.defs[8].u.point.valueY = -9 * kOne - 19;
+  host.set(ParamIndex::Complexity, complexity);
+  host.set(ParamIndex::Evolution, 130 * kOne);
+  host.set(ParamIndex::RandomSeed, 77);
+  host.givePixels();
 }
 
 TEST(RenderFrameWorked, CallsTheHostInOrderWithTheGivenArguments) {
@@ -705,4 +850,88 @@
   EXPECT_NE(std::memcmp(on10->v, high1090->v, sizeof(on10->v)), 0);
 }
 
+// The render's context, walk tables included, gives the very pixels that the
+// routine gives when it forms every value itself.
+TEST(RenderFramePixels, EveryEdgeTypeMatchesItsRoutineWithoutTables) {
+  for (std::int32_t type = 1; type <= 8; ++type) {
+    for (const std::int32_t complexity : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " complexity " << complexity);
+      FakeHost host;
+      setPixelScene(host, type, complexity);
+      ASSERT_EQ(host.render(), 0);
+      // Without tables in the render the comparison would say nothing about them.
+      EXPECT_EQ(host.iterate.tables.width, 50);
+      EXPECT_EQ(host.iterate.run.calls, 50 * 30);
+      EXPECT_EQ(host.iterate.run.errors, 0);
+      EXPECT_TRUE(samePixels(host, expectedPixels(host)));
+    }
+  }
+}
+
+TEST(RenderFramePixels, RefusedTablesRenderTheSamePixels) {
+  for (std::int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    FakeHost full;
+    setPixelScene(full, type, 3);
+    ASSERT_EQ(full.render(), 0);
+
+    FakeHost bare;
+    setPixelScene(bare, type, 3);
+    gRefuseContextNews = 1;
+    EXPECT_EQ(bare.render(), 0);
+    EXPECT_EQ(gRefuseContextNews.load(), 0);
+    gRefuseContextNews = 0;
+    EXPECT_EQ(bare.iterate.tables.width, 0);
+    EXPECT_EQ(bare.iterate.run.calls, 50 * 30);
+    EXPECT_TRUE(samePixels(bare, full.outputPixels));
+  }
+}
+
+// A host may visit the pixels in any order, so no routine may carry anything
+// over from one call to the next.
+TEST(RenderFramePixels, VisitingOrderDoesNotChangeThePixels) {
+  for (std::int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    FakeHost forward;
+    setPixelScene(forward, type, 3);
+    ASSERT_EQ(forward.render(), 0);
+
+    FakeHost backward;
+    setPixelScene(backward, type, 3);
+    backward.pixelOrder = PixelOrder::LastToFirst;
+    ASSERT_EQ(backward.render(), 0);
+    EXPECT_EQ(backward.iterate.run.calls, 50 * 30);
+    EXPECT_TRUE(samePixels(backward, forward.outputPixels));
+  }
+}
+
+TEST(RenderFramePixels, EdgeTypeOutsideTheRangeLeavesTheCopy) {
+  for (const std::int32_t type : {0, 9, -1}) {
+    SCOPED_TRACE(type);
+    FakeHost host;
+    setPixelScene(host, type, 3);
+    EXPECT_EQ(host.render(), 0);
+    EXPECT_EQ(host.iterate.run.calls, 0);
+    EXPECT_TRUE(samePixels(host, host.inputPixels));
+  }
+}
+
+// A frame whose tables would be too large gets none and still renders.
+TEST(RenderFramePixels, LayerBeyondTheTableLimitRendersWithoutTables) {
+  // One 64-byte CubicAxis for each of the 600000 columns is 38400000 bytes already, more than the
+  // 33554432 of kMaxTableBytes.
+  constexpr std::int32_t kWidth = 600000;
+  FakeHost host;
+  host.setLayer(kWidth, 1);
+  host.givePixels();
+  const fraywick::EdgeSettings s = fraywick::computeEdgeSettings(host.values());
+  ASSERT_EQ(fraywick::walkTableBytes(s.walkForm, kWidth, 1, s.octaves), 0u);
+  ASSERT_EQ(host.render(), 0);
+  EXPECT_EQ(host.log, kFullRender);
+  EXPECT_EQ(host.iterate.tables.width, 0);
+  EXPECT_EQ(host.iterate.run.calls, kWidth);
+  EXPECT_EQ(host.iterate.run.errors, 0);
+  EXPECT_TRUE(samePixels(host, expectedPixels(host)));
+}
+
 }  // namespace
